The streaming test for an upload line that never ends is harder to read than it should be. Device set-up, state waits and bookkeeping share one long body, the same wait-then-check-text pair is written out twice, the byte-to-MiB conversion is repeated, and the receiving state is checked once as a bare 1 although the same test names it elsewhere. Please simplify it so that the body reads as the scenario itself: start, receive, check, report. The device settings, the checks, their fatal or non-fatal nature and the printed figures must stay as they are.

The test body does several jobs at once. It creates an empty file for the simulator's lines, fills a SimOptions field by field, builds the SimStream, walks the channel through two states, checks the outcome and prints figures. None of it is wrong, but the interesting part, a channel that receives a line without an end, sits between set-up details. Some steps also appear twice in nearly the same words, so a later change to one copy can easily miss the other.

The clearest repetition is the pair around PressStart. For CmState::UploadIdle and again for CmState::Receiving, the test asserts that WaitForStateShown succeeds, streams StateText into the failure message, and then expects one fixed text. I move that pair into ExpectReached, which takes the host, the state and the text. The state parameter is an int because WaitForStateShown already takes an int, so both CmState values are passed just as they are passed today.

The severity of the two checks needs care. A failed wait is fatal today and ends the test, while a wrong text is only recorded and the test goes on. An ASSERT inside a void function returns from that function alone, so a plain call would let the test press Start on a channel that never became idle. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the wait inside the function fails. I considered returning a testing::AssertionResult that covers both conditions, but asserting on it would make a text mismatch fatal as well, and that changes how the test reports.

Two inputs show this. If the channel becomes idle but shows "Ready", the present code records one non-fatal mismatch against "Ready to start receiving" and continues to PressStart; the new code does the same, with the mismatch located in ExpectReached. If the idle state is not reached in time, the present code stops at the ASSERT_TRUE with the current state text. The new code prints that same text from inside ExpectReached, and then ASSERT_NO_FATAL_FAILURE adds a second failure at the call, which quotes the statement and so names the state. The extra record and the different line number are the visible differences, and they appear only on failure.

The device settings go into EndlessLine, which returns a finished SimOptions. StreamFile still names an empty none.txt in the scratch folder, IntervalMs is still 1, and LongLine is still seconds * 512 * 1024. With the default of 3 seconds, both forms give 1572864 characters. The comment on why the line has to be longer than what the channel takes moves along with the setting it explains. The TempDir stays in the test body and is passed by reference, because the file has to outlive the function that creates it. The returned SimOptions is a temporary, which is safe because SimDevice holds its Options by value.

For the empty file, the present code asks TempDir for a path and then opens and flushes an unnamed std::ofstream on it. TempDir already has Write, which writes a text to a named file and returns the path, so passing an empty std::string creates the same zero-byte file in one step. With that, the test no longer uses std::ofstream itself, and its own fstream include can go. Tempdir.h includes that header for its own use.

After the stream has run, the test expects State() to equal 1, and the next check expects "Receiving". The number is the same state that the earlier wait calls CmState::Receiving; the model's header likewise describes a receiving upload as state 1. I write int{CmState::Receiving} so that EXPECT_EQ compares two ints whatever the type behind CmState is. I do not call ExpectReached here, because it waits: a channel that had dropped out of the state and come back would pass, while the present check looks at the state at that moment.

The last repetition is static_cast<double>(x) / MiB for the resident size and for the peak growth. InMiB does that conversion once. A resident size of 50331648 bytes prints as 48.0 MiB before and after, since the arithmetic and the format string are unchanged. The limits below it, more than 64 * 1024 bytes streamed and less than 16 * MiB of growth, stay in bytes.

I leave the timing and memory measurement in the body, because it occurs once and its order relative to RunFor is what the test is about. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing test still passes with the default duration and with a longer one set through the environment, as EndlessLine receives the same seconds value that the run uses.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,29 +27,41 @@
   return seconds > 0 ? seconds : 3;
 }
 
-TEST(StreamHostile, ALineWithoutEndKeepsTheChannelReceivingInBoundedMemory) {
-  const int seconds = StreamSeconds();
-  TempDir dir;
-  const std::string noLines = dir.File("none.txt");
-  std::ofstream(noLines).flush();
-
+// The settings of a device that sends no lines first, only the endless one.
+SimOptions EndlessLine(const TempDir& dir, int seconds) {
   SimOptions options;
-  options.StreamFile = noLines;  // no lines first: only the endless one
+  options.StreamFile = dir.Write("none.txt", std::string());
   options.IntervalMs = 1;
   // More than the channel takes in the time (it reads 256 bytes a step);
   // what it does not take is lost once the host stops reading.
   options.LongLine = seconds * 512 * 1024;
-  SimStream sim(options);
+  return options;
+}
+
+// Waits until the channel is in state, then checks the text shown with it.
+// Only a wait that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReached(const ChannelHost& host, int state, const std::string& text) {
+  ASSERT_TRUE(host.WaitForStateShown(state)) << host.StateText();
+  EXPECT_EQ(host.StateText(), text);
+}
+
+// For the printed figures.
+double InMiB(int64_t bytes) {
+  return static_cast<double>(bytes) / MiB;
+}
+
+TEST(StreamHostile, ALineWithoutEndKeepsTheChannelReceivingInBoundedMemory) {
+  const int seconds = StreamSeconds();
+  TempDir dir;
+  SimStream sim(EndlessLine(dir, seconds));
   std::string error;
   ASSERT_TRUE(sim.Start(error)) << error;
 
   ChannelHost host;
   host.StartOn(UploadTest, sim.SlavePath(), 115200);
-  ASSERT_TRUE(host.WaitForStateShown(CmState::UploadIdle)) << host.StateText();
-  EXPECT_EQ(host.StateText(), "Ready to start receiving");
+  ASSERT_NO_FATAL_FAILURE(ExpectReached(host, CmState::UploadIdle, "Ready to start receiving"));
   host.PressStart();
-  ASSERT_TRUE(host.WaitForStateShown(CmState::Receiving)) << host.StateText();
-  EXPECT_EQ(host.StateText(), "Receiving");
+  ASSERT_NO_FATAL_FAILURE(ExpectReached(host, CmState::Receiving, "Receiving"));
 
   // The simulator has made its line by now; from here on only the channel
   // and the model could grow.
@@ -62,7 +73,7 @@
   const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int64_t growth = memory.GrowthBytes();
 
-  EXPECT_EQ(host.State(), 1);
+  EXPECT_EQ(host.State(), int{CmState::Receiving});
   EXPECT_EQ(host.StateText(), "Receiving");
   EXPECT_TRUE(host.Errors().empty()) << host.Errors().front();
   EXPECT_TRUE(host.ModelPtr->SwDl.DataLines().empty());
@@ -72,7 +83,7 @@
   const size_t streamed = sim.Sent().size();
   std::printf("[ figures  ] %.1f s of stream: %zu bytes without a line end taken, resident %.1f MiB, "
               "peak growth +%.1f MiB\n",
-              ran, streamed, static_cast<double>(before) / MiB, static_cast<double>(growth) / MiB);
+              ran, streamed, InMiB(before), InMiB(growth));
   EXPECT_GT(streamed, size_t{64 * 1024});  // the channel really was fed
   EXPECT_LT(growth, 16 * MiB);             // nothing kept per byte
 }
